The loop-case test claims that the classic and general cases leave the same state, but it checks only some of the carried fields, only after the last block, and never the delay line itself. It also leaves every parameter beyond the eleven classic ones at its default, so nothing pins which other settings still count as classic and which do not. Compare the line's final contents and the full loop state after each block, and cover the remaining parameters on both sides of that boundary, including lengths in seconds at a rate other than 44.1 kHz.

The test's opening comment promises that the two cases compute the same samples and leave the same state. The samples are compared bit for bit, so that half holds. The state half is weaker: five EXPECT_EQ lines look at hold, index, gain, dry and filter.s2, and they do so once, on the state left when the whole rendering is over.

LoopState holds more than those five. It also carries filter.s1, the gain's target, the detector's level and the listening filter's two values, and it gathers heldInBlock and peak. The effect publishes the gathered pair for its meters, so a classic case that got peak wrong would show a wrong level while every present check passed.

Looking only at the end is the second weakness, and it matters most for the gathered pair. processBlock starts heldInBlock and peak afresh for each block, so the final state speaks for the last block alone. With block equal to 1, the final peak covers a single frame, and the peaks of all earlier frames are lost before anything reads them. Simply adding two more EXPECT_EQ lines at the end would therefore check almost nothing.

The delay line is the third gap. render allocates it as a local vector and drops it on return. A difference in what was written reaches the output only if that position is read again within the material and the echo is audible. With a delay of 1.0, which is 44100 samples, or a wet of 0.0, a wrong write can stay silent. Keeping the line in Rendered and comparing it with sameBits closes this for little code.

So render records a copy of the state after each processBlock call, and Rendered carries that vector together with the line. The alternative is to run both cases in lockstep inside one loop and compare as they go. That would avoid storing the states, but it would tangle rendering with checking. A LoopState is a handful of numbers, so storing one per block is affordable even for blocks of one frame.

Comparing the states needs some care with NaN. The material holds one on purpose, and peak follows the raw level, so it may take that NaN in, depending on how the loop takes its maximum. A plain equality would then fail although both cases agree. sameState accepts NaN in both only for peak. The other fields keep ordinary equality, because the loop promises that nothing that is not finite stays in the filter, the listening filter or the detector. Gain, dry and s2 are thus held as strictly as they are today.

The remaining gap is in the settings. classicCorners moves the eleven classic parameters and leaves the rest at their defaults, yet BlockValues::classic() does not ask whether the rest are at their defaults. It asks for the sample detector, no hysteresis, no fade, ducking on, the input as what the trigger hears, the echo gated, and no listening filter. Attack, release, timing, sync and listen-freq can all move while a block stays classic, and no row says so today.

Timing shows why the rate has to change as well. With the base delay-len of 0.01, "samples" gives 441 samples at any rate. At 44100 Hz "seconds" gives 441 too, so a row for it would repeat the default. At 96000 Hz "seconds" gives 960 samples, and the hold length of 0.002 becomes 192 samples where it is 88 in "samples". The line must also be longer there, so render takes its length from the conditions instead of a fixed 44100.

Sync needs a value that is actually heard. A value of 0.1 falls on the second of the sixteen words, 1/64, which is a sixteenth of a beat. At 120 BPM and 96000 Hz that is 3000 samples, short enough for the echo to return inside the material, probably several times. A long note would leave the filter fed with an empty line, and the row would prove little.

The other side of the boundary deserves the same treatment. Each condition in classic() gets a row that breaks it: the peak and RMS detectors, hysteresis, fade, duck off, the key, gate send and a listening filter. If a future edit dropped one of these conditions, the test would fail at once on the expected value of classic(). The comparison after that also checks that processBlock hands such a block to the general case. In the key row both key pointers are null, which counts as silence, so no key material is needed.

The five settings that stay classic could simply join the corners list. However, the 24 random rows draw from that list in order, so a longer list would shift every draw after the first row and replace combinations that are tested now. Keeping a separate small table leaves the existing rows exactly as they are. For that, the base values move into baseValues, which classicCorners and the new moved helper both use.

The checking body becomes compareCases, which takes a table, the block conditions and whether its rows are expected to be classic. Its first rendering is called chosen instead of classic, because in the last table processBlock picks the general case. As the assertions sit in one function that loops over the rows, the first mismatch still ends that table, as it does today for the samples.

Failure messages change a little. A state mismatch used to print the two values of one field; it now names the block index, the block size and the settings, and stops there. I accept that, since the first differing block is the better starting point for a debugger, and a mismatch in blocks of one frame would otherwise flood the log. describe has to list all parameters instead of the classic ones only, or rows that differ in sync or fade would print identically.

What this pins down is agreement between the two cases, not the correctness of either. It makes no claim that blocks of 1 and 512 frames agree with each other, and it adds no key signal. The comparisons rest on the loop's own statement that the classic settings are a case of the same loop, so I expect them to hold as the program stands, though the loop's source should be checked for the order in which it gathers peak.

@@ -1,6 +1,8 @@
 // The sample loop's classic case against its general case: for every corner of the classic
 // parameters, in blocks of 1, 64 and 512 frames, the two compute the same samples and leave the
-// same state, so the classic case is only the general one compiled without what it leaves out.
+// same state after every block, and the same line, so the classic case is only the general one
+// compiled without what it leaves out. The settings beside the classic parameters are parted into
+// those that leave a block classic and those that do not.
 #include "effect/QuillfenDsp.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 namespace {
 
+using quillfen::dsp::BlockConditions;
 using quillfen::dsp::BlockValues;
 using quillfen::dsp::LoopState;
 using quillfen::dsp::ParameterValues;
@@ -41,20 +44,22 @@
 }
 
 struct Rendered {
-    std::vector<float> left, right;
-    LoopState state;
+    std::vector<float> left, right, line;
+    std::vector<LoopState> states; // after each block: the next gathers its peak and hold afresh
 };
 
-Rendered render(const BlockValues& v, int32_t block, bool general) {
+Rendered render(const BlockValues& v, int32_t lineLength, int32_t block, bool general) {
     std::vector<float> inL, inR;
     material(inL, inR);
-    std::vector<float> line(44100, 0.0f);
-    Rendered r{std::vector<float>(inL.size()), std::vector<float>(inL.size()), {}};
+    Rendered r{std::vector<float>(inL.size()), std::vector<float>(inL.size()),
+               std::vector<float>(size_t(lineLength), 0.0f), {}};
+    LoopState state;
     for (size_t at = 0; at < inL.size(); at += size_t(block)) {
         const int32_t n = int32_t(std::min(size_t(block), inL.size() - at));
         (general ? quillfen::dsp::processBlockGeneral : quillfen::dsp::processBlock)(
-            v, line.data(), r.state, inL.data() + at, inR.data() + at, r.left.data() + at,
+            v, r.line.data(), state, inL.data() + at, inR.data() + at, r.left.data() + at,
             r.right.data() + at, n, nullptr, nullptr);
+        r.states.push_back(state);
     }
     return r;
 }
@@ -63,15 +68,31 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-// The corners of the eleven classic parameters (the rest stay at their defaults): each
-// parameter's extremes and a value between, with the trigger set to open and close often.
-std::vector<ParameterValues> classicCorners() {
+// Every field the loop carries on or gathers over a block. Only the peak may be NaN in both: the
+// material holds one, and the peak follows the level of the raw input.
+bool sameState(const LoopState& a, const LoopState& b) {
+    const bool samePeak = a.peak == b.peak || (std::isnan(a.peak) && std::isnan(b.peak));
+    return samePeak && a.heldInBlock == b.heldInBlock && a.hold == b.hold && a.index == b.index &&
+           a.filter.s1 == b.filter.s1 && a.filter.s2 == b.filter.s2 && a.target == b.target &&
+           a.gain == b.gain && a.dry == b.dry && a.detected == b.detected &&
+           a.listening.z1 == b.listening.z1 && a.listening.z2 == b.listening.z2;
+}
+
+// The defaults, but for a short delay and a trigger set to open and close often.
+ParameterValues baseValues() {
     ParameterValues base;
     for (size_t i = 0; i < base.size(); ++i)
         base[i] = kParameterTable[i].defaultValue;
     base[kThreshold] = 0.3f;
     base[kTreshLength] = 0.002f;
     base[kDelayLen] = 0.01f;
+    return base;
+}
+
+// The corners of the eleven classic parameters (the rest stay at their defaults): each
+// parameter's extremes and a value between, moved from the base values.
+std::vector<ParameterValues> classicCorners() {
+    const ParameterValues base = baseValues();
     const std::vector<std::pair<QuillfenParameter, std::vector<float>>> corners = {
         {kWet, {0.0f, 0.5f, 1.0f}},
         {kDelayPan, {0.0f, 0.3f, 1.0f}},
@@ -105,32 +126,64 @@
     return table;
 }
 
+// The base values with one parameter moved at a time.
+std::vector<ParameterValues> moved(const std::vector<std::pair<QuillfenParameter, float>>& moves) {
+    std::vector<ParameterValues> table;
+    for (const auto& [parameter, value] : moves) {
+        table.push_back(baseValues());
+        table.back()[parameter] = value;
+    }
+    return table;
+}
+
 std::string describe(const ParameterValues& p) {
     std::string text;
-    for (int32_t i = 0; i < kNumClassicParams; ++i)
+    for (int32_t i = 0; i < kNumParams; ++i)
         text +=
             std::string(kParameterTable[size_t(i)].name) + "=" + std::to_string(p[size_t(i)]) + " ";
     return text;
 }
 
-TEST(LoopCases, TheClassicCaseIsTheGeneralCaseSampleForSample) {
-    const std::vector<ParameterValues> table = classicCorners();
+// For every row of the table: whether its blocks are classic, and that the case processBlock
+// chooses computes and leaves what the general case does.
+void compareCases(const std::vector<ParameterValues>& table, const BlockConditions& conditions,
+                  bool expectClassic) {
     for (const ParameterValues& p : table) {
-        const BlockValues v = quillfen::dsp::blockValues(p, {});
-        ASSERT_TRUE(v.classic()) << describe(p);
+        const BlockValues v = quillfen::dsp::blockValues(p, conditions);
+        ASSERT_EQ(v.classic(), expectClassic) << describe(p);
         for (int32_t block : {1, 64, 512}) {
-            const Rendered classic = render(v, block, false);
-            const Rendered general = render(v, block, true);
-            ASSERT_TRUE(sameBits(classic.left, general.left) &&
-                        sameBits(classic.right, general.right))
+            const Rendered chosen = render(v, conditions.lineLength, block, false);
+            const Rendered general = render(v, conditions.lineLength, block, true);
+            ASSERT_TRUE(sameBits(chosen.left, general.left) &&
+                        sameBits(chosen.right, general.right))
                 << "block " << block << ": " << describe(p);
-            EXPECT_EQ(classic.state.hold, general.state.hold);
-            EXPECT_EQ(classic.state.index, general.state.index);
-            EXPECT_EQ(classic.state.gain, general.state.gain);
-            EXPECT_EQ(classic.state.dry, general.state.dry);
-            EXPECT_EQ(classic.state.filter.s2, general.state.filter.s2);
+            ASSERT_TRUE(sameBits(chosen.line, general.line))
+                << "line, block " << block << ": " << describe(p);
+            for (size_t i = 0; i < general.states.size(); ++i)
+                ASSERT_TRUE(sameState(chosen.states[i], general.states[i]))
+                    << "state after block " << i << " of " << block << ": " << describe(p);
         }
     }
 }
 
+TEST(LoopCases, TheClassicCaseIsTheGeneralCaseSampleForSample) {
+    compareCases(classicCorners(), {}, true);
+}
+
+// At 96 kHz, where a length in seconds is not the same length in samples.
+TEST(LoopCases, SettingsTheClassicCaseNeedNotKnowLeaveABlockClassic) {
+    compareCases(moved({{kAttack, 0.0f},
+                        {kRelease, 1.0f},
+                        {kTiming, 1.0f},
+                        {kSync, 0.1f}, // 1/64: short enough to be heard within the material
+                        {kListenFreq, 0.0f}}),
+                 BlockConditions{96000.0, 120.0, 96000}, true);
+}
+
+TEST(LoopCases, SettingsTheClassicCaseLeavesOutTakeTheGeneralCase) {
+    compareCases(moved({{kDetector, 0.5f}, {kDetector, 1.0f}, {kHysteresis, 1.0f}, {kFade, 1.0f},
+                        {kDuck, 0.0f}, {kListen, 1.0f}, {kGate, 1.0f}, {kListenFilter, 1.0f}}),
+                 {}, false);
+}
+
 } // namespace
